The arithmetic tests for BigDouble mostly go through the binary operators and the static functions. The other ways to write the same operations are hardly checked: compound assignment, the postfix and decrement steps, and member calls such as value.Floor() or value.Max(other). Sinh, Cosh and Acosh, and the sign and reciprocal helpers, have no value checks either. A form wired to the wrong operation would compile and pass. Please cover these forms and functions, including an operand that is the object itself, and keep the existing checks as they are. Only the tests should change.

BigDouble offers most operations in more than one spelling. A sum can be written a + b, a += b or a.Add(b), and a rounding can be BigDouble::Floor(v) or v.Floor(). The game's code can probably use any of them, so a test that pins one spelling says little about the others unless something ties them together.

The header makes the risk concrete. The compound operators and the member calls are one-line forwards to the static functions, and many of those lines look almost alike. If Ceiling() forwarded to Floor, or -= to Add, the signatures would still match and the compiler would accept it. The forwards look right as they stand, so I expect the new checks to pass at once; their job is to catch a later slip.

The closest existing check is the prefix step at the end of the sums: counter starts at 41, ++counter runs, and the parts must be 4.2 and 1. That covers the stored value of one operator. It says nothing about counter++, which has to step the object and also hand back the value from before the step, nor about a step downwards.

For the compound operators I want to check two things separately: the stored value and the returned reference. Binding the result of total += BigDouble(18) to a reference and comparing addresses shows that the operator returns its left operand and not a copy. The stored value is then compared by parts: 299 plus 18 must be 3.17 with exponent 2, and 1000 minus 1 must be 9.99 with exponent 2.

An operand that is the object itself deserves its own case, because an implementation that wrote into the left side too early would then read a changed right side. Starting from Raw(3, 40), x += x has to give 6 with exponent 40. The sum aligns both mantissas at 3e14, adds them to 6e14, and normalises that with a power of 26, which leads back to exponent 40. Then x -= x has to give exactly zero, held as 0 with exponent 0. The same idea applies to *= and /=, where 2e200 squared is 4e400 and a value divided by itself is 1.

The steps have useful edges as well. Taking one from 10 borrows from the higher power and must give 9 with exponent 0, not 0.9 with exponent 1. Taking one from zero must give -1. At 1e18 the gap between the exponents is 18, which is above the 17 digits that a sum aligns over, so a step leaves the number unchanged. This is a property of the type that anyone who writes a counter should know, so I state it in a comment.

For the member calls I have two choices: repeat literal results, or compare each member with the static function of the same name. Literals read better where the result is short and obvious, so I use them for arithmetic, sign, rounding and Max and Min. For the roots, exponentials and logarithms I compare with the static function instead, because a long decimal literal would bring in a tolerance that has nothing to do with forwarding.

Comparing with the static function helps only if the chosen input separates the candidates. For the functions that return a BigDouble I use 3, where Exp, Sinh, Cosh, Tanh, Sqrt, Cbrt and Factorial all give different values. Sinh and Cosh are the closest pair, at about 10.018 and 10.068, and an exact comparison tells them apart easily.

The logarithms need more care, because AbsLog10 and Log10 agree on every positive number. I give AbsLog10 the input -20, where Log10 would be NaN and the equality would fail. For the opposite mistake I also require BigDouble(-1).Log10() to be NaN. Atanh takes 0.5 and Acosh takes 2, since the real domains of those two functions do not overlap and no single input could serve both.

Rounding shows how much the choice of input matters. At 2.5, Round, Floor and Truncate all give 2, so that value would hide a mix-up between them. At 2.7 the results for Round, Floor, Ceiling and Truncate are 3, 2, 3 and 2, and at -2.7 they are -3, -3, -2 and -2. Taken together, each function has its own pair of results. If Floor() forwarded to Truncate, the row for 2.7 would still pass, but the row for -2.7 would give -2 where -3 is expected.

Pow has four member overloads, for int, int64_t, double and BigDouble, so each one gets a call with an argument of exactly that type. Log has a double base and a BigDouble base, and both are checked with 81 to base 3. The double base can be compared exactly with the static call, and the BigDouble base gets a tolerance of 1e-12 around 4.

The sign helpers and Reciprocate need value checks, not only a comparison of spellings. I use 400 and -400 as exponents, because a version that went through a double would turn the first into infinity and the second into zero. The reciprocal of 4e400 must therefore come out as 2.5 with exponent -401. Sign of NaN is documented in the header as 0, so I pin that too.

Sinh, Cosh and Acosh belong next to the lines that hold Tanh and Asinh to 1e-12 against the standard library. The same tolerance fits them at inputs as ordinary as 0.5 and 2. These checks also matter for the member table, because agreement with a static function means little if that function's own value is never tested.

I need one small helper, which compares two BigDouble values part by part through ExpectParts. Plain operator== would do for most inputs, but comparing the parts makes a failure report the mantissa and the exponent separately. The helper inherits the limit that a NaN mantissa never passes, so its comment says to pass only inputs that give a number, and the NaN cases use isnan or IsNaN instead. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -28,6 +28,12 @@
 void ExpectParts(const BigDouble& v, double m, int64_t e, const char* what) {
   EXPECT_EQ(v.Mantissa(), m) << what;
   EXPECT_EQ(v.Exponent(), e) << what;
+}
+
+// Compares two spellings of one operation, such as Sqrt(v) and v.Sqrt(), which must agree to the
+// last bit. Pass only inputs that give a number, since ExpectParts never accepts a NaN mantissa.
+void ExpectSame(const BigDouble& v, const BigDouble& expected, const char* what) {
+  ExpectParts(v, expected.Mantissa(), expected.Exponent(), what);
 }
 
 // Only for failure messages: std::to_string prints six decimals, so mantissas that differ further
@@ -149,6 +155,39 @@
   ExpectParts(counter, 4.2, 1, "increment");
 }
 
+// A compound form has two results, the value it stores and the reference it returns, and a postfix
+// step hands back the value from before the step. Plain a + b and a - b show none of that.
+TEST(BigDoubleAdd, CompoundAndStepOperatorsStoreAndReturn) {
+  BigDouble total = 299;
+  BigDouble& afterAdd = total += BigDouble(18);
+  EXPECT_EQ(&afterAdd, &total) << "+= returns its left operand";
+  ExpectParts(total, 3.17, 2, "+= stores the sum");
+  BigDouble rest = 1000;
+  BigDouble& afterSubtract = rest -= BigDouble(1);
+  EXPECT_EQ(&afterSubtract, &rest) << "-= returns its left operand";
+  ExpectParts(rest, 9.99, 2, "-= stores the difference");
+
+  // Here the right operand is the object being written, so it must be read before the store.
+  BigDouble self = Raw(3, 40);
+  self += self;
+  ExpectParts(self, 6.0, 40, "x += x doubles x");
+  self -= self;
+  ExpectParts(self, 0.0, 0, "x -= x is exactly zero");
+
+  BigDouble counter = 41;
+  ExpectSame(counter++, BigDouble(41), "postfix ++ returns the old value");
+  ExpectParts(counter, 4.2, 1, "postfix ++ steps the object");
+  ExpectParts(counter--, 4.2, 1, "postfix -- returns the old value");
+  ExpectSame(counter, BigDouble(41), "postfix -- steps the object");
+  BigDouble ten = 10;
+  ExpectParts(--ten, 9.0, 0, "prefix -- borrows from the higher power");
+  BigDouble none = BigDouble::Zero;
+  ExpectParts(--none, -1.0, 0, "prefix -- passes below zero");
+  // One is too small to register at 1e18, so a counter that large stands still.
+  BigDouble far = Raw(1, 18);
+  ExpectParts(++far, 1.0, 18, "step lost below the alignment");
+}
+
 TEST(BigDoubleMultiply, ProductsQuotientsAndZeroDivisors) {
   ExpectParts(BigDouble(2) * BigDouble(5), 1.0, 1, "2 x 5");
   // The mantissas give 20 and the exponents 600; normalising turns that into 2 and 601.
@@ -165,6 +204,53 @@
   // Exponent sums that leave the int64 range saturate instead of wrapping.
   BigDouble huge = Raw(1, BigDouble::ExpLimit - 1) * Raw(1, BigDouble::ExpLimit - 1);
   EXPECT_EQ(huge.Exponent(), BigDouble::ExpLimit);
+}
+
+TEST(BigDoubleMultiply, CompoundFormsStoreAndReturn) {
+  BigDouble product = Raw(4, 300);
+  BigDouble& afterMultiply = product *= Raw(5, 300);
+  EXPECT_EQ(&afterMultiply, &product) << "*= returns its left operand";
+  ExpectParts(product, 2.0, 601, "*= stores the product");
+  BigDouble quotient = 1;
+  BigDouble& afterDivide = quotient /= BigDouble(4);
+  EXPECT_EQ(&afterDivide, &quotient) << "/= returns its left operand";
+  ExpectParts(quotient, 2.5, -1, "/= stores the quotient");
+  BigDouble self = Raw(2, 200);
+  self *= self;
+  ExpectParts(self, 4.0, 400, "x *= x squares x");
+  self /= self;
+  ExpectParts(self, 1.0, 0, "x /= x is one");
+}
+
+// Exponents of 400 and -400 would become infinity and zero in a double, so these results can only
+// come from working on the two parts.
+TEST(BigDoubleMultiply, SignHelpersReciprocalAndMemberArithmetic) {
+  struct Case {
+    BigDouble in, abs, negated;
+    int sign;
+  };
+  const Case cases[] = {
+      {Raw(-3, 400), Raw(3, 400), Raw(3, 400), -1},
+      {Raw(3, -400), Raw(3, -400), Raw(-3, -400), 1},
+      {BigDouble::Zero, BigDouble::Zero, BigDouble::Zero, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigDouble::Abs(c.in), c.abs) << Text(c.in);
+    EXPECT_EQ(c.in.Abs(), c.abs) << Text(c.in);
+    EXPECT_EQ(-c.in, c.negated) << Text(c.in);
+    EXPECT_EQ(c.in.Negate(), c.negated) << Text(c.in);
+    EXPECT_EQ(BigDouble::Sign(c.in), c.sign) << Text(c.in);
+    EXPECT_EQ(c.in.Sign(), c.sign) << Text(c.in);
+  }
+  EXPECT_EQ(BigDouble::Sign(BigDouble::NaN), 0);
+  ExpectParts(BigDouble::Reciprocate(Raw(4, 400)), 2.5, -401, "reciprocal");
+  ExpectParts(Raw(4, 400).Reciprocate(), 2.5, -401, "member reciprocal");
+  // 6 and 2 give four different results, and swapped operands would change two of them.
+  const BigDouble six(6), two(2);
+  ExpectParts(six.Add(two), 8.0, 0, "member sum");
+  ExpectParts(six.Subtract(two), 4.0, 0, "member difference");
+  ExpectParts(six.Multiply(two), 1.2, 1, "member product");
+  ExpectParts(six.Divide(two), 3.0, 0, "member quotient");
 }
 
 // Exponents alone do not decide the order. Between negatives the larger exponent is the smaller
@@ -235,6 +321,13 @@
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble::Min(BigDouble(1), BigDouble::NaN)));
   EXPECT_EQ(BigDouble::Max(BigDouble(3), Raw(1, 1)), Raw(1, 1));
   EXPECT_EQ(BigDouble::Min(BigDouble(3), Raw(1, 1)), BigDouble(3));
+  // The member forms, with the winner once as the object and once as the argument.
+  EXPECT_EQ(BigDouble(3).Max(Raw(1, 1)), Raw(1, 1));
+  EXPECT_EQ(Raw(1, 1).Max(BigDouble(3)), Raw(1, 1));
+  EXPECT_EQ(BigDouble(3).Min(Raw(1, 1)), BigDouble(3));
+  EXPECT_EQ(Raw(1, 1).Min(BigDouble(3)), BigDouble(3));
+  EXPECT_TRUE(BigDouble::IsNaN(BigDouble::NaN.Max(BigDouble(1))));
+  EXPECT_TRUE(BigDouble::IsNaN(BigDouble(1).Min(BigDouble::NaN)));
   // The tolerance is relative: a difference of 1 is far above 0.01 but only 0.1% of 1000, while
   // 1100 is off by about 10%.
   EXPECT_TRUE(BigDouble(1000).Equals(BigDouble(1001), 0.01));
@@ -289,6 +382,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name;
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble::Floor(BigDouble::NaN)));
+}
+
+// The first two rows together tell the four functions apart: 2.7 separates Round and Ceiling from
+// Floor and Truncate, and -2.7 separates the two within each pair.
+TEST(BigDoubleRounding, MemberFormsMatchTheirNames) {
+  struct Case {
+    BigDouble in, round, floor, ceiling, truncate;
+  };
+  const Case cases[] = {
+      {BigDouble(2.7), BigDouble(3), BigDouble(2), BigDouble(3), BigDouble(2)},
+      {BigDouble(-2.7), BigDouble(-3), BigDouble(-3), BigDouble(-2), BigDouble(-2)},
+      {Raw(1.23, 20), Raw(1.23, 20), Raw(1.23, 20), Raw(1.23, 20), Raw(1.23, 20)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in.Round(), c.round) << Text(c.in);
+    EXPECT_EQ(c.in.Floor(), c.floor) << Text(c.in);
+    EXPECT_EQ(c.in.Ceiling(), c.ceiling) << Text(c.in);
+    EXPECT_EQ(c.in.Truncate(), c.truncate) << Text(c.in);
+  }
 }
 
 TEST(BigDoublePowers, RootsPowersAndLogarithms) {
@@ -345,14 +457,62 @@
   EXPECT_TRUE(std::isnan(BigDouble::Log(BigDouble(81), 0.0)));
   EXPECT_EQ(BigDouble::Pow10(2.5).Exponent(), 2);
   EXPECT_NEAR(BigDouble::Exp(BigDouble(1)).ToDouble(), 2.718281828459045, 1e-12);
+  EXPECT_NEAR(BigDouble::Sinh(BigDouble(0.5)).ToDouble(), std::sinh(0.5), 1e-12);
+  EXPECT_NEAR(BigDouble::Cosh(BigDouble(0.5)).ToDouble(), std::cosh(0.5), 1e-12);
   EXPECT_NEAR(BigDouble::Tanh(BigDouble(0.5)).ToDouble(), std::tanh(0.5), 1e-12);
   EXPECT_NEAR(BigDouble::Asinh(BigDouble(2)), std::asinh(2.0), 1e-12);
+  EXPECT_NEAR(BigDouble::Acosh(BigDouble(2)), std::acosh(2.0), 1e-12);
   // NaN is expected at the pole, unlike std::atanh, which returns infinity there.
   EXPECT_TRUE(std::isnan(BigDouble::Atanh(BigDouble(1))));
   // Factorial is held only to one part in a million, much looser than its neighbours, so it should
   // not be relied on for exact integers.
   EXPECT_NEAR(BigDouble::Factorial(BigDouble(10)).ToDouble() / 3628800.0, 1.0, 1e-6);
   EXPECT_EQ(BigDouble(3).Sqr(), BigDouble(9));
+}
+
+// A member call only has to reach the static function of its name, so the two are compared exactly.
+// At 3 the seven BigDouble results all differ, which makes a call to the wrong one show.
+TEST(BigDoublePowers, MemberFormsReachTheFunctionOfTheirName) {
+  struct BigCase {
+    const char* name;
+    BigDouble (*fn)(const BigDouble&);
+    BigDouble (BigDouble::*member)() const;
+  };
+  const BigCase bigCases[] = {
+      {"Exp", &BigDouble::Exp, &BigDouble::Exp},    {"Sinh", &BigDouble::Sinh, &BigDouble::Sinh},
+      {"Cosh", &BigDouble::Cosh, &BigDouble::Cosh}, {"Tanh", &BigDouble::Tanh, &BigDouble::Tanh},
+      {"Sqrt", &BigDouble::Sqrt, &BigDouble::Sqrt}, {"Cbrt", &BigDouble::Cbrt, &BigDouble::Cbrt},
+      {"Factorial", &BigDouble::Factorial, &BigDouble::Factorial},
+  };
+  const BigDouble three(3);
+  for (const BigCase& c : bigCases) ExpectSame((three.*c.member)(), c.fn(three), c.name);
+
+  struct RealCase {
+    const char* name;
+    double (*fn)(const BigDouble&);
+    double (BigDouble::*member)() const;
+    BigDouble in;
+  };
+  // AbsLog10 and Log10 agree on positive numbers, so AbsLog10 gets a negative one.
+  const RealCase realCases[] = {
+      {"AbsLog10", &BigDouble::AbsLog10, &BigDouble::AbsLog10, BigDouble(-20)},
+      {"Log10", &BigDouble::Log10, &BigDouble::Log10, BigDouble(20)},
+      {"Ln", &BigDouble::Ln, &BigDouble::Ln, BigDouble(20)},
+      {"Log2", &BigDouble::Log2, &BigDouble::Log2, BigDouble(20)},
+      {"Asinh", &BigDouble::Asinh, &BigDouble::Asinh, BigDouble(2)},
+      {"Acosh", &BigDouble::Acosh, &BigDouble::Acosh, BigDouble(2)},
+      {"Atanh", &BigDouble::Atanh, &BigDouble::Atanh, BigDouble(0.5)},
+  };
+  for (const RealCase& c : realCases) EXPECT_EQ((c.in.*c.member)(), c.fn(c.in)) << c.name;
+  EXPECT_TRUE(std::isnan(BigDouble(-1).Log10()));
+  EXPECT_EQ(BigDouble(81).Log(3.0), BigDouble::Log(BigDouble(81), 3.0));
+  EXPECT_NEAR(BigDouble(81).Log(BigDouble(3)), 4.0, 1e-12);
+
+  // One call for each type of power.
+  EXPECT_EQ(BigDouble(-2).Pow(3), BigDouble(-8));
+  EXPECT_EQ(BigDouble(-50).Pow(int64_t{2}), BigDouble(2500));
+  EXPECT_EQ(BigDouble(-3).Pow(4.0), BigDouble(81));
+  EXPECT_NEAR(BigDouble(2).Pow(BigDouble(0.5)).ToDouble(), std::sqrt(2.0), 1e-15);
 }
 
 // The unnormalised rows check that the mantissa's own size is counted: 1e300 with exponent 0,
